When `save` cannot finish, it has already renamed the user's resource file to its `~` name. What stays under the real name is nothing, or a partly written file that the next start would read as if it were whole. A failed open, write or close should put the renamed file back under its own name, so no `~` file remains after that. If no file existed before, a failed save should not leave a partial one behind. Existing messages stay as they are, and a failure to put things back is reported too. Successful saves behave as today.

`save` starts by renaming the file on disk to its own name plus `~`, and then opens the original name with mode "w". From that moment the user's settings exist only under the backup name, and the real name is empty until the new file has been written and closed. There are three ways to stop in between: `s_fopen` returns none, `write_line` returns false, or `std::fclose` fails. In each of them the function simply ends and leaves the disk as it happens to be.

The failed close matters most, because stdio buffers its output. For a small file every `write_line` call can succeed while the bytes are still in memory, and a full disk then shows up only in `std::fclose`. At present `close_file` prints "Can not close file: " and returns void, so `save` cannot even tell that the new file is incomplete. Any remedy has to make that result available.

Take a file `app` that holds the two lines `a` and `b`, four bytes in all, and a disk that is full when the buffer is flushed. Today `app` becomes `app~`, a new `app` is created, both lines go into the buffer, and the close fails with its message. Afterwards `app` is probably empty, and the four good bytes sit in `app~`, where nobody looks unless they know about the suffix. With the change, the same run prints the same message and then renames `app~` back over `app`, so `app` holds its four bytes again and `app~` is gone.

The second example is a first save, when `app` does not exist yet. The rename fails with ENOENT, which is reported and otherwise ignored, and the file is written all the same. If the disk fills up at that point, a truncated `app` remains that looks like a complete file to any later reader. There is no backup to put back here, so the right way to undo the save is to remove the file it has just created. After that the name is free again, exactly as it was before.

These two situations need different actions, so the outcome of the rename has to be remembered. I distinguish three states: the file was moved, there was no file, or the rename failed for some other reason. In the third state something may still stand under the name that `save` never moved, for example when the backup name is taken by a directory. Removing it could destroy the only copy, so I leave that state alone and it behaves as it does now.

I considered writing the new content to a temporary file first and renaming it into place at the end, which is the usual way to make a save safe. That changes the order of the steps, though. The rename to the `~` name and its message come first today, even when the open fails afterwards, and a third file name would appear beside the other two. Putting the renamed file back keeps the successful path and its messages as they are and touches only the failing ones.

For the form, I prefer a small local class over a helper that each exit has to call. `save` already has two early returns and gains a third outcome at the close, and it would be easy to miss one of them later. An object whose destructor undoes the save covers every way out by default. Only a successful close tells it, through `keep_new`, that the new file should stay. The class lives in the unnamed namespace, so the header does not change.

`errno` needs care in two places. The constructor has to compare it with ENOENT before it calls `report_system_error`, since printing may change it. In the other direction, the report of a failed write or close has to come before the undo, because the second `std::rename` may overwrite the reason. The destructor runs after those reports, so the order is right without extra work. Comparing `errno` requires `<cerrno>`.

The stream that stays open after a failed write is marked as wanted, and I keep it. It does no harm to the restored file. On a POSIX system, renaming `app~` over `app` takes the name away from the partial file, but the open stream still refers to that partial file. Whatever the C library flushes at exit goes there and cannot reach the restored one. Removing the partial file in the ENOENT case works the same way. The comment at that return should say so, since a reader will wonder about it.

When `s_fopen` fails on a name that did not exist, no new file was created, and `std::remove` then fails with ENOENT as well. That is not worth a message, because the disk is already in the wanted state. It also matters for existing behaviour: the tests call `set_name` with a path called `nowhere` and then save, and an extra line on standard error would be a surprise there. So the removal reports only failures other than ENOENT.

If the undo itself fails, the user must learn where the good copy is. Since `report_system_error` joins its two names with " in ", passing the backup first and the real name second gives "Can not put back file: app~ in app" followed by the reason. The odd existing text "Can rename file: " lacks its "not" on purpose, so it moves into the constructor unchanged, together with the comment that explains it.

One thing does not come back. If an older `app~` existed before the save, the first rename already replaces it, today as well as after the change. When the save fails, the current `app` is restored and no `app~` remains. I think that is acceptable, because the newest complete version ends up under the name the program reads. Moving the older backup aside would only add another file that could be left lying around.

`close_file` is also used by `load`, which keeps ignoring the result. By then the lines have been read, so a failed close costs nothing beyond its message. I add a short remark there, so that the unused result does not look like an oversight. As for callers, `ResourceManager.cpp` calls `save` on the writable file and takes no result, so the void signature can stay.

A test should force a failure after the rename, for instance with a small file size limit and the resulting signal ignored. It should start from an existing file and check that the old content is back under the real name, that no `~` file is left, and that the write or close message still appears. A second case should start without a file and check that none exists afterwards. A third should save successfully and check that the `~` file still holds the former content, because a guard that is never told to keep the new file would break exactly that.

@@ -1,5 +1,5 @@
 // Loading and saving one file. Every line is kept, whatever it means, so that saving gives back
-// what the program did not change.
+// what the program did not change. A save that fails puts back the file that it renamed.
 
 #include "resource/T_resource_file.h"
 
@@ -8,6 +8,7 @@
 #include "resource/T_resource_line.h"
 #include "resource/s_fopen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -40,10 +41,62 @@
   return written == text.length + 1;
 }
 
-void close_file(std::FILE *stream, const char *name) {
-  if (std::fclose(stream) != 0)
-    report_system_error("Can not close file: ", name);
-}
+// False when closing fails. After writing, that means the file is incomplete: a small file stays in
+// the buffer until here, so a full disk may show only now.
+bool close_file(std::FILE *stream, const char *name) {
+  if (std::fclose(stream) == 0)
+    return true;
+  report_system_error("Can not close file: ", name);
+  return false;
+}
+
+/// What stood under the name of a file before it was saved. Unless the new file is kept, the
+/// destructor brings that state back.
+class T_former_file {
+public:
+  /// Renames the file `name` to its name and '~'. A failure is only reported. `name` must outlive
+  /// the object.
+  explicit T_former_file(const char *name)
+      : name(name), backup(std::string(name) + get_RESOURCE_MARK_TILDA()) {
+    if (std::rename(name, backup.c_str()) == 0) {
+      state = FORMER_MOVED;
+      return;
+    }
+    // Asked before the report, which may change errno.
+    if (errno == ENOENT)
+      state = FORMER_ABSENT;
+    // The missing "not" of this message is wanted: others look for it as it stands.
+    report_system_error("Can rename file: ", name, backup.c_str());
+  }
+
+  ~T_former_file() {
+    // The rename replaces whatever part of the new file has been written.
+    if (state == FORMER_MOVED && std::rename(backup.c_str(), name) != 0)
+      report_system_error("Can not put back file: ", backup.c_str(), name);
+    // ENOENT is no failure here: the new file was never created.
+    if (state == FORMER_ABSENT && std::remove(name) != 0 && errno != ENOENT)
+      report_system_error("Can not remove file: ", name);
+  }
+
+  T_former_file(const T_former_file &) = delete;
+  T_former_file &operator=(const T_former_file &) = delete;
+
+  /// The new file is complete: the destructor has nothing to undo.
+  void keep_new() {
+    state = FORMER_LEFT;
+  }
+
+private:
+  enum T_former_state {
+    FORMER_LEFT,  ///< Nothing to undo, or a file that could not be renamed and may still be there.
+    FORMER_MOVED, ///< The file is under the backup name.
+    FORMER_ABSENT ///< There was no file.
+  };
+
+  const char *name;
+  const std::string backup;
+  T_former_state state = FORMER_LEFT;
+};
 
 } // namespace
 
@@ -73,6 +126,7 @@
   if (!stream)
     return nullptr;
   read_lines(stream, this);
+  // The lines are held by now, so a failed close is only reported.
   close_file(stream, name.chars);
   // The result is the first line of all, so lines appended by an earlier load are analysed again.
   return get_line(1);
@@ -94,12 +148,11 @@
 }
 
 // A rename failure, for instance when the file does not yet exist on disk, is only reported; the
-// file is still written.
+// file is still written. When the new file can not be opened, written or closed, `former` undoes the
+// save on the way out: it puts the renamed file back, or removes the new one if there was none
+// before. The failure itself is reported first, while errno still tells its reason.
 void T_resource_file::save() const {
-  const std::string backup = std::string(name.chars) + get_RESOURCE_MARK_TILDA();
-  // The missing "not" of this message is wanted: others look for it as it stands.
-  if (std::rename(name.chars, backup.c_str()) != 0)
-    report_system_error("Can rename file: ", name.chars, backup.c_str());
+  T_former_file former(name.chars);
   std::FILE *stream = s_fopen(name.chars, "w");
   if (!stream)
     return;
@@ -108,10 +161,13 @@
   for (const T_resource_line *line = first_line; line; line = line->next_line()) {
     if (!write_line(stream, line->text)) {
       report_system_error("Can not write in file: ", name.chars);
-      return; // Wanted: the file stays open.
+      // Wanted: the file stays open. Where `former` undoes the save, the stream belongs to a file
+      // that has lost its name, so a later flush can not reach the one that was put back.
+      return;
     }
   }
-  close_file(stream, name.chars);
+  if (close_file(stream, name.chars))
+    former.keep_new();
 }
 
 T_resource_line *T_resource_file::get_line(int number) const {
